The counter mode is documented to work over any block cipher, with the counter as wide as that cipher's block, but its tests run it over Kuznyechik alone. A mistake that shows only with a shorter or longer block, such as a carry that stops too early or a read past the end of the input, would go unnoticed. Please extend the tests to ciphers with 8-byte and 32-byte blocks. They should cover counter carries and wrap, split calls, the bounds on IV and key lengths, reads at the end of the input, and cloning. The existing Kuznyechik checks must stay.

The header of `ctr` promises counter mode over any block cipher and defines the counter block as one big-endian number of the cipher's block size. The tests exercise only one instance of that promise. `ctr_apply`, the helper behind most comparisons, creates a `kuznyechik` itself, and the guarded-page test builds its own `kuznyechik` too. That cipher has 16-byte blocks and a 32-byte key, so each test sees the same two sizes.

This matters because the class takes its sizes at run time. `ivsize()` returns the cipher's `blocksize()`, `keysize()` is forwarded, and there is an `nb_` member for the block size in bytes. If the code behind it assumed 16 bytes anywhere, in the increment, in the wide XOR or in the cut of the IV, the Kuznyechik tests would still pass. I have no sign of such a mistake, but nothing here would report one.

The first need is a second cipher. A real one with another block size would need its own implementation and its own source of expected values, and the tests would then depend on both. A small test cipher derived from `block_cipher` is enough, because counter mode uses the cipher only through that interface. I choose one that XORs a block with a pad derived from the key. It has no cryptographic strength, but it maps different counter blocks to different keystream blocks, so a wrong counter always gives a wrong result.

`xor_cipher` takes its block size in bytes and has a fixed 20-byte key. Twenty is neither 8, 16 nor 32, so code that confuses the key size with the block size cannot succeed by coincidence. The key is folded into the pad by XOR. With an 8-byte block, key bytes 0, 8 and 16 all land on pad byte 0, so every key byte affects the result. With a 32-byte block, the last 12 pad bytes stay zero and the counter shows through there unchanged, which is harmless for these comparisons.

Counter mode only ever enciphers, also when it decrypts. The existing cipher documents that its `encrypt_block` is wrong once it is keyed for decryption. An XOR would hide that kind of misuse, because it is its own inverse. So `init` in the test cipher expects the direction `encryption`, and `decrypt_block` calls `ADD_FAILURE()`.

To pass the cipher in, I give `ctr_apply` a last parameter, `cipher`, whose default is a temporary `kuznyechik`. Existing calls keep their text and their meaning. The temporary lives until the end of the full expression containing the call, and `ctr` clones the cipher in its constructor, so its lifetime is safe. A separate helper for the new cipher would repeat the loop over the pieces, and an overload with the cipher first would add a second function for no gain.

The central new test writes the expected counter blocks out as hexadecimal. I do not want the test to compute them with its own big-endian increment, because that would copy the logic under test and could share its mistake. Each expected block is enciphered with `encrypt_block`, and the concatenation is compared with the mode's output over zero bytes.

One example shows what Kuznyechik cannot reach. Take the IV `01234567fffffffe`. Under the present helper it fills half of a 16-byte block and eight zero bytes follow, so the second counter block is `01234567fffffffe0000000000000001` and no carry reaches the IV. With an 8-byte block the IV is the whole counter, and the three blocks are `01234567fffffffe`, `01234567ffffffff` and `0123456800000000`. The third one requires a carry out of the lower four bytes.

The 32-byte case checks the other side. The IV is the bytes `00` to `0f` followed by sixteen `ff` bytes. The next counter must have `10` as its sixteenth byte and sixteen zero bytes after it. A counter limited to the last 128 bits would leave that byte at `0f`, and the test would report it. Two all-`ff` IVs, one per block size, pin the wrap to zero, and the two-byte IV `7154` pins the zero padding. I drop the last byte of the expected stream, so each run ends inside a block: 23 bytes for the narrow cipher and 95 for the wide one. The split 3, `c.block`, 5 fits within both.

For split calls, the loop reuses the existing `splits` and adds every first piece from 0 to two blocks plus one byte, which is 17 for the narrow cipher and 65 for the wide one. That covers stopping just before, at and just after a block boundary. One in-place `decrypt` also has to give the text back, since `stream_cipher` allows `in` and `out` to be the same buffer.

The length bounds also depend on the cipher. The 40-byte `iv40` must act as its first 8 bytes for the narrow cipher and as its first 32 for the wide one. In the wide case that means the sixteen bytes of `iv16` and then sixteen `0xee` bytes, so a cut fixed at 16 bytes gives a different stream. The 32-byte `key` must act as its first 20 bytes, and the 10-byte `short_key` must act as if ten zero bytes followed it.

The guarded-page test becomes a loop over three ciphers. Today it goes up to 48 bytes, which is three Kuznyechik blocks. The limit becomes three blocks of the cipher at hand, so 24, 48 and 96 bytes, and the Kuznyechik range stays as it is. The narrow cipher is the interesting one. At length 16 the second call gets exactly one 8-byte block that ends at the inaccessible page, so a 16-byte load there faults. The text grows to 96 bytes from the same seed, which leaves its first 48 bytes the same, because `random_bytes` draws one number per byte in order.

Cloning gets its own short test. A clone must report the key size and IV size of the cipher, start unkeyed and produce the expected stream. I key the first mode with other bytes, move it into the middle of a block, clone it and destroy it before I use the clone. This is sound because each `ctr` owns its cipher through a `unique_ptr`. It also shows that no position or key carries over.

Every expectation follows from the comments and declarations of the headers, so I expect the tests to pass with the program as it is, though they still have to be run. If one fails, the documented promise and the implementation disagree, and the implementation should then be examined rather than the expectation loosened. The tests need no new external tool and no new include, since `ctr.h` already includes the declaration of `block_cipher`.

@@ -11,14 +11,40 @@
 
 namespace {
 
+using cppcrypto::block_cipher;
 using cppcrypto::ctr;
 using cppcrypto::kuznyechik;
 using namespace crypto_test;
 
 const char* const kKey = "8899aabbccddeeff0011223344556677fedcba98765432100123456789abcdef";
 
-bytes ctr_apply(const bytes& key, const bytes& iv, const bytes& in, const std::vector<size_t>& pieces = {}) {
-  kuznyechik cipher;
+// A test cipher of any block size: XORs the block with the key folded to one
+// block. The key is 20 bytes, unlike any block size used here. Counter mode
+// only ever enciphers, so keying for decryption or deciphering is a failure.
+class xor_cipher : public block_cipher {
+ public:
+  explicit xor_cipher(size_t block_bytes) : pad_(block_bytes) {}
+
+  size_t blocksize() const override { return 8 * pad_.size(); }
+  size_t keysize() const override { return 160; }
+  block_cipher* clone() const override { return new xor_cipher(pad_.size()); }
+  void clear() override { pad_.assign(pad_.size(), 0); }
+  void init(const unsigned char* key, direction dir) override {
+    EXPECT_EQ(dir, encryption);
+    clear();
+    for (size_t i = 0; i < keysize() / 8; ++i) pad_[i % pad_.size()] ^= key[i];
+  }
+  void encrypt_block(const unsigned char* in, unsigned char* out) override {
+    for (size_t i = 0; i < pad_.size(); ++i) out[i] = static_cast<unsigned char>(in[i] ^ pad_[i]);
+  }
+  void decrypt_block(const unsigned char*, unsigned char*) override { ADD_FAILURE() << "deciphered a block"; }
+
+ private:
+  bytes pad_;
+};
+
+bytes ctr_apply(const bytes& key, const bytes& iv, const bytes& in, const std::vector<size_t>& pieces = {},
+                const block_cipher& cipher = kuznyechik()) {
   ctr mode(cipher);
   mode.init(key.data(), key.size(), iv.data(), iv.size());
   bytes out(in.size());
@@ -72,6 +98,20 @@
   mode.decrypt(back.data(), 37, back.data());
   mode.decrypt(back.data() + 37, back.size() - 37, back.data() + 37);
   EXPECT_EQ(back, text);
+  // The same with shorter and longer blocks, and with every first piece up to
+  // just past two blocks.
+  for (size_t block : {8, 32}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    xor_cipher const cipher(block);
+    bytes const want = ctr_apply(key, iv, text, {}, cipher);
+    for (const auto& split : splits) EXPECT_EQ(ctr_apply(key, iv, text, split, cipher), want);
+    for (size_t n = 0; n <= 2 * block + 1; ++n) EXPECT_EQ(ctr_apply(key, iv, text, {n}, cipher), want) << "first " << n;
+    ctr sized(cipher);
+    sized.init(key.data(), key.size(), iv.data(), iv.size());
+    bytes in_place = want;
+    sized.decrypt(in_place.data(), in_place.size(), in_place.data());
+    EXPECT_EQ(in_place, text);
+  }
 }
 
 // The keystream from counter blocks that python3 counts (the IV followed by
@@ -110,6 +150,45 @@
   }
 }
 
+// The counter is one big-endian number as wide as the cipher's block: with 8
+// and 32 bytes, carries through the halves, the wrap to zero and a short IV.
+TEST(Ctr, CounterIsAsWideAsTheCipherBlock) {
+  struct counter_case {
+    size_t block;
+    std::string iv;
+    std::vector<std::string> counters;
+  };
+  std::string const head = "000102030405060708090a0b0c0d0e", ffs(32, 'f'), zeros31(31, '0'), zeros59(59, '0');
+  const std::vector<counter_case> cases = {
+      {8, "7154", {"7154000000000000", "7154000000000001", "7154000000000002"}},
+      {8, "01234567fffffffe", {"01234567fffffffe", "01234567ffffffff", "0123456800000000"}},
+      {8, "ffffffffffffffff", {"ffffffffffffffff", "0000000000000000", "0000000000000001"}},
+      {32, "7154", {"7154" + zeros59 + "0", "7154" + zeros59 + "1", "7154" + zeros59 + "2"}},
+      {32, head + "0f" + ffs, {head + "0f" + ffs, head + "10" + zeros31 + "0", head + "10" + zeros31 + "1"}},
+      {32, ffs + ffs, {ffs + ffs, zeros31 + "0" + zeros31 + "0", zeros31 + "0" + zeros31 + "1"}},
+  };
+  bytes const key = random_bytes(20, 15);
+  for (const counter_case& c : cases) {
+    SCOPED_TRACE("block " + std::to_string(c.block) + " iv '" + c.iv + "'");
+    xor_cipher cipher(c.block);
+    ctr mode(cipher);
+    EXPECT_EQ(mode.keysize(), 160u);
+    EXPECT_EQ(mode.ivsize(), 8 * c.block);
+    cipher.init(key.data(), block_cipher::encryption);
+    bytes want;
+    for (const std::string& counter : c.counters) {
+      bytes block = from_hex(counter);
+      ASSERT_EQ(block.size(), c.block);
+      cipher.encrypt_block(block.data(), block.data());
+      want.insert(want.end(), block.begin(), block.end());
+    }
+    want.pop_back();  // end inside a block
+    bytes const zeros(want.size(), 0);
+    EXPECT_EQ(to_hex(ctr_apply(key, from_hex(c.iv), zeros, {}, cipher)), to_hex(want));
+    EXPECT_EQ(to_hex(ctr_apply(key, from_hex(c.iv), zeros, {3, c.block, 5}, cipher)), to_hex(want));
+  }
+}
+
 // The GOST provider's own counter mode (its IV is half a block, the counter
 // block that IV followed by zero bytes): random keys, IVs and lengths; a
 // 2-byte IV is the same as the provider's IV with six zero bytes after it.
@@ -151,22 +230,38 @@
   bytes long_key = key;
   long_key.resize(48, 0x55);
   EXPECT_EQ(ctr_apply(long_key, iv16, text), ctr_apply(key, iv16, text));
-}
-
-// Input ending at an inaccessible page, every length up to three blocks and
-// in two calls: the wide XOR is used on whole blocks only.
+
+  // The bounds are those of the cipher in use: here a 20-byte key.
+  bytes const key20(key.begin(), key.begin() + 20), padded20(padded.begin(), padded.begin() + 20);
+  for (size_t block : {8, 32}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    xor_cipher const cipher(block);
+    bytes const cut_iv(iv40.begin(), iv40.begin() + block);
+    EXPECT_EQ(ctr_apply(key20, iv40, text, {}, cipher), ctr_apply(key20, cut_iv, text, {}, cipher));
+    EXPECT_EQ(ctr_apply(key, cut_iv, text, {}, cipher), ctr_apply(key20, cut_iv, text, {}, cipher));
+    EXPECT_EQ(ctr_apply(short_key, cut_iv, text, {}, cipher), ctr_apply(padded20, cut_iv, text, {}, cipher));
+  }
+}
+
+// Input ending at an inaccessible page, every length up to three blocks of
+// each cipher and in two calls: the wide XOR is used on whole blocks only.
 TEST(Ctr, ReadsNothingPastTheInput) {
-  bytes const key = random_bytes(32, 13), iv = of_text("qT"), text = random_bytes(48, 14);
-  for (size_t len = 0; len <= 48; ++len) {
-    bytes const m(text.begin(), text.begin() + len);
-    guarded_bytes g(m);
-    kuznyechik k;
-    ctr mode(k);
-    mode.init(key.data(), key.size(), iv.data(), iv.size());
-    bytes out(len);
-    mode.encrypt(g.data(), len / 2, out.data());
-    mode.encrypt(g.data() + len / 2, len - len / 2, out.data() + len / 2);
-    EXPECT_EQ(out, ctr_apply(key, iv, m)) << "length " << len;
+  bytes const key = random_bytes(32, 13), iv = of_text("qT"), text = random_bytes(96, 14);
+  kuznyechik const k;
+  xor_cipher const narrow(8), wide(32);
+  const std::vector<const block_cipher*> ciphers = {&k, &narrow, &wide};
+  for (const block_cipher* cipher : ciphers) {
+    SCOPED_TRACE("block bits " + std::to_string(cipher->blocksize()));
+    for (size_t len = 0; len <= 3 * cipher->blocksize() / 8; ++len) {
+      bytes const m(text.begin(), text.begin() + len);
+      guarded_bytes g(m);
+      ctr mode(*cipher);
+      mode.init(key.data(), key.size(), iv.data(), iv.size());
+      bytes out(len);
+      mode.encrypt(g.data(), len / 2, out.data());
+      mode.encrypt(g.data() + len / 2, len - len / 2, out.data() + len / 2);
+      EXPECT_EQ(out, ctr_apply(key, iv, m, {}, *cipher)) << "length " << len;
+    }
   }
 }
 
@@ -193,4 +288,26 @@
   EXPECT_EQ(out, want);
 }
 
+// A clone keeps the sizes of its cipher, takes over neither key nor position
+// and outlives the mode it came from.
+TEST(Ctr, CloneKeepsTheSizesOfItsCipher) {
+  bytes const key = random_bytes(20, 16), other = random_bytes(20, 17);
+  bytes const iv = of_text("qT"), text = random_bytes(150, 18);
+  for (size_t block : {8, 32}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    xor_cipher const cipher(block);
+    bytes out(text.size());
+    std::unique_ptr<ctr> mode(new ctr(cipher));
+    mode->init(other.data(), other.size(), iv.data(), iv.size());
+    mode->encrypt(text.data(), 5, out.data());
+    std::unique_ptr<cppcrypto::stream_cipher> c(mode->clone());
+    mode.reset();
+    EXPECT_EQ(c->keysize(), 160u);
+    EXPECT_EQ(c->ivsize(), 8 * block);
+    c->init(key.data(), key.size(), iv.data(), iv.size());
+    c->encrypt(text.data(), text.size(), out.data());
+    EXPECT_EQ(out, ctr_apply(key, iv, text, {}, cipher));
+  }
+}
+
 }  // namespace
